The sound, disc-picture and interface commands of the game window never answer in writing. Choosing the common or different interfaces only plays a sound, so with sounds off nothing at all tells the user that the choice was taken. Choosing an option that is already set looks the same as changing it. After each of these six commands the feedback line should name the option now selected and say whether it is new or was already set. If a disc-picture command makes the user lose a lifted disc, the line should say so too. Existing sounds, option values and redraws must stay as they are.

The six commands mSoundsOn_Click, mSoundsOff_Click, mDiscsNormal_Click, mDiscsNumbered_Click, mCommonInterface_Click and mDifferentInterfaces_Click all have the same shape: they assign one field and play one sound. The two disc commands also call Redraw_Discs. None of them writes a text into `view`.

The interface pair shows the gap most clearly. Each command plays "deeppush.wav" and sets DifferentInterfaces to 0 or -1, and nothing else happens. A game window's sounds play only while its SoundsOn is -1, so with SoundsOn at 0 the command changes a field and gives the user no sign of it. mSoundsOff_Click has a related problem: the first click is heard, because it plays before the field is cleared, but a second click does nothing the user can notice.

A second weakness is that the commands assign without looking at the old value. A user who picks numbered discs while numbered discs are already shown hears the same sound and sees the same pictures, and may wonder whether the command worked. The old value is at hand just before the assignment, so this is the natural place to find out whether anything changed.

The obvious home for the answer is lblFeedback, which the view already has a key for and which the game uses for short remarks. I prefer it to a message box, because a box would interrupt play for a harmless choice and would need dismissing each time. I also prefer it to lblError, since nothing has gone wrong. The consequence is that these commands now replace whatever the feedback line held before. That fits a line that shows the latest remark, and the task asks for it.

I considered check marks on the menu items through the `checked` map. The key namespace has no entries for these six items, and whether the windows copy check marks onto menu items would still have to be checked. A text under an existing key needs no such assumption. It can also say "already", which a check mark cannot.

Every command needs the same step: compare, assign, and remember whether the values differed. I put that into a file-local template, chooseOption, which takes the field by reference. The chosen value has the type std::type_identity_t<Option>, so the compiler deduces the type from the field alone. That lets -1 become an int16_t for the flags and "_nr" become a std::string for DiscSuffix without casts at the calls. It needs <type_traits>, and the project's headers already use defaulted comparison operators, so the C++20 facility is available.

The wording comes from a second small function, chosenText, which joins a subject, "now" or "already", and a state. Keeping the sentence in one place makes the six answers read alike. For the discs and interfaces I say "selected" and not "in use", because an interface command only records the choice, and when the rest of the game acts on DifferentInterfaces is not decided here.

The disc commands need one more thing. Redrawing the discs from the position lets go of a disc held by the mouse, so a user who changes the pictures in the middle of a lift loses the disc from the hover row without explanation. I read discLifted_ before the redraw and again afterwards, and add a sentence only when it went from true to false. Comparing the two readings, instead of assuming the effect, keeps the text correct for any variant whose Redraw_Discs leaves the lift alone.

The order of the existing steps matters and has to stay. mSoundsOn_Click must set the field before playing, and mSoundsOff_Click must play before clearing it, as the comment there explains. In the disc commands the text has to come after Redraw_Discs, because the second reading of discLifted_ is only meaningful then. I also keep the sound and the redraw when the option was already set. Skipping them would change what a repeated command does today, including the end of a lift.

Take SoundsOn at 0 and DifferentInterfaces at 0, and call mDifferentInterfaces_Click. Today the field becomes -1, no sound is heard and lblFeedback keeps its old text. With the new lines the field still becomes -1, and the line reads "The different interfaces are now selected." A second call leaves the field at -1 and gives "The different interfaces are already selected."

Now take DiscSuffix at "_nr" with a disc lifted, and call mDiscsNumbered_Click. Today the suffix is assigned again, the sound is requested and the discs are redrawn, with nothing in writing. With the new lines the same steps run, and if the redraw ends the lift, the line reads "Numbered discs are already selected. The lifted disc was let go." With DiscSuffix empty and no disc lifted, the same command gives just "Numbered discs are now selected."

A test should call each of the six commands twice and compare lblFeedback both times, because the difference between "now" and "already" is the new behaviour. It should run the interface pair with sounds off, which is the case that had no answer at all. For the discs it should cover one call with a lift in progress and one without, and check that the second has no extra sentence. With a fake sound player it should also confirm that switching sounds off is still heard once and that switching them on is heard at once. One value falls outside the usual flags: a SoundsOn other than 0 or -1 is reported as a change by either sound command, which is accurate, since the stored value does change.

@@ -2,11 +2,15 @@
  * Sets up the state the game windows share and carries out their option, sound and
  * copy-and-restore commands. The commands change the game's own fields and write texts and
  * switches into `view` by key; they touch no widget, and a window shows the result afterwards.
+ * A sound, disc or interface command also says in lblFeedback which option is selected and
+ * whether that is new, so that its answer does not depend on a sound being heard.
  * Copying keeps a move number and a score, and restoring uses that number to find the position
  * among the stored solve-mode states. Times come from now(), and LastActionTime links one timed
  * action to the next.
  */
 #include "game/game_body.h"
+
+#include <type_traits>
 
 #include "base/global_settings.h"
 #include "base/number_forms.h"
@@ -34,6 +38,29 @@
 
 std::string modeText(WorkMode mode) { return mode == WorkMode::epistemic ? "epistemic" : "pragmatic"; }
 
+// Gives an option its chosen value and answers whether that changed it; a command may well choose
+// the value the option already has. The type comes from the option alone, so -1 serves an int16_t
+// flag and a literal serves the disc suffix.
+template <class Option>
+static bool chooseOption(Option& option, const std::type_identity_t<Option>& chosen) {
+    const bool changed = option != chosen;
+    option = chosen;
+    return changed;
+}
+
+// The answer of an option command: "Sounds are" and "on" give "Sounds are now on." after a change
+// and "Sounds are already on." without one.
+static std::string chosenText(bool changed, const std::string& subject, const std::string& state) {
+    return subject + (changed ? " now " : " already ") + state + ".";
+}
+
+// What a disc command adds to its answer when drawing the discs again has ended a lift; nothing
+// when no disc was lifted or the lift goes on.
+static std::string liftEndedText(bool liftedBefore, bool liftedAfter) {
+    if (!liftedBefore || liftedAfter) return {};
+    return " The lifted disc was let go.";
+}
+
 int16_t GameBody::discsFromSettings() {
     const auto discs = wholeFromText(settings().nr_discs);
     return discs ? *discs : 5;
@@ -64,37 +91,48 @@
 void GameBody::mSoundsOn_Click() {
     // Switched on before playing, or the sound would be held back; mSoundsOff_Click plays first
     // for the same reason.
-    SoundsOn = -1;
+    const bool changed = chooseOption(SoundsOn, -1);
     play("startmodern.wav");
+    setText(key::lblFeedback, chosenText(changed, "Sounds are", "on"));
 }
 
 void GameBody::mSoundsOff_Click() {
     play("goOut.wav");
-    SoundsOn = 0;
+    const bool changed = chooseOption(SoundsOn, 0);
+    setText(key::lblFeedback, chosenText(changed, "Sounds are", "off"));
 }
 
 void GameBody::mDiscsNormal_Click() {
-    DiscSuffix = "";
+    const bool changed = chooseOption(DiscSuffix, "");
     play("blib.wav");
     // The new suffix alone leaves the picture paths already in `view` as they were, so the discs
-    // are drawn again.
+    // are drawn again. That can end a lift, which the answer then mentions.
+    const bool liftedBefore = discLifted_;
     Redraw_Discs();
+    setText(key::lblFeedback,
+            chosenText(changed, "Normal discs are", "selected") + liftEndedText(liftedBefore, discLifted_));
 }
 
 void GameBody::mDiscsNumbered_Click() {
-    DiscSuffix = "_nr";
+    const bool changed = chooseOption(DiscSuffix, "_nr");
     play("startModern.wav");
+    const bool liftedBefore = discLifted_;
     Redraw_Discs();
+    setText(key::lblFeedback,
+            chosenText(changed, "Numbered discs are", "selected") + liftEndedText(liftedBefore, discLifted_));
 }
 
 void GameBody::mCommonInterface_Click() {
     play("deeppush.wav");
-    DifferentInterfaces = 0;
+    const bool changed = chooseOption(DifferentInterfaces, 0);
+    // With the sounds off, this text is the only sign that the choice was taken.
+    setText(key::lblFeedback, chosenText(changed, "The common interface is", "selected"));
 }
 
 void GameBody::mDifferentInterfaces_Click() {
     play("deeppush.wav");
-    DifferentInterfaces = -1;
+    const bool changed = chooseOption(DifferentInterfaces, -1);
+    setText(key::lblFeedback, chosenText(changed, "The different interfaces are", "selected"));
 }
 
 void GameBody::enableMainInteractions(bool on) {
